The start-up tests leave part of FormShow untested. Its settings file may lie beside the program or in a user folder, yet every test starts without a user folder. A broken lookup there would go unnoticed. Please cover three cases: the file is only in the user folder, it is in both places and the one beside the program wins, and it is in neither. Also, the test that reopens the last minutes runs two rounds, but the second keeps the settings and recorded screen calls of the first. Each round should start from a clean state, so that its checks prove something about that round.

FormShow takes a fourth argument, an optional user folder, and its contract is that the settings file is looked for beside the program first and then in that folder. The fixture's Run always passes std::nullopt for it, and WriteSettings can only write bin/korva.inf. So the second half of the lookup is never exercised by these tests. If FormShow ignored the folder, or preferred it over the file beside the program, every test in this fixture would still pass.

There is a second weakness in the test that reopens the last minutes. It loops over the two values of the immediate-generation option and replaces doc at the top of each round, and its comment explains that the first round's loaded minutes must not count in the second. The same reasoning applies to settings and ui, but neither is replaced. They are fixture members, so they carry over from the first round to the second.

For ui this really weakens the checks. RecordingUi keeps the latest caption, the latest text per panel and the latest visibility per label. Suppose the round with immediate set to false never set the caption. Today ui.caption would still hold the text from the first round, ui.caption.find(minutes) would succeed, and the check would pass on stale data. With a fresh RecordingUi the caption is an empty string, find returns npos, and the check fails as it should. The same goes for ui.panels[2], which would be empty, and for the LabelWarningSettingFolder entry, which would be false.

The simplest cure is one function that puts settings, doc and ui back to their initial state and then sets AppFolder and AppBaseName. The constructor needs exactly those last two assignments, and the loop currently repeats them by hand, so both can call the same Restart. The temporary folder must stay as it is, because the minutes file is written once before the loop and both rounds reopen it. Settings, Document and RecordingUi are all plain default-constructible values, so assigning a new one is enough.

I could instead split the loop into two tests, since gtest builds a new fixture for each test. That would also isolate the rounds, but it would duplicate the long list of checks or push it into a helper, where a failure is harder to place. A value-parameterised test would need a separate fixture class for a single boolean. Keeping the loop and making its start clean is the smaller step.

For the user folder, Run gets an optional parameter that defaults to std::nullopt, so the tests that do not care about the folder keep calling Run() and pass the same value as now. WriteSettings gets a folder name that defaults to "bin", for the same reason. The file name stays korva.inf in both places. The contract speaks of the settings file being looked for in one place and then the other, so I take it that the name does not change with the folder.

The new cases need a settings text that FormShow is known to handle, so I reuse the one from the loop: a Global path to existing minutes, the ImmediateGo option and a FormPosition section. Moving the text into ReopenSettings with the option and the Top value as parameters lets two files differ in observable ways. The minutes path is still turned back to UTF-8 there, because WriteSettings converts the whole text to CP932. Writing the minutes file moves into WriteLastMinutes, which returns the CP932 path that doc.MinutesFileName is compared with.

When the file exists only in the user folder, I write it with Top 70 and ImmediateGo 1. Run with that folder should report settingsFound true, top 70 and generateSoon true, and the minutes should be loaded under the given path. With the present Run the same file would be out of reach, because the folder is never passed on, and the start would end with the missing-file warning. Checking MinutesLoaded and MinutesFileName as well shows that the file was really read and acted on, not merely found.

When both files exist, the one beside the program has Top 7 and ImmediateGo 0, while the one in the user folder has Top 70 and ImmediateGo 1. The expected result is top 7 and generateSoon false. I want two values to differ because a wrong merge, where the second file is read over the first, could leave one of them right by accident. The values 7 and 70 also both differ from the default position of 100, so a start that read neither file would not pass either.

When neither place holds the file, the user folder is created but left empty. The result should match the start without any user folder: settingsFound false, one warning and UIReady false. I check the number of warnings here, since looking in two places must not produce two messages. The wording is already compared in the test without a settings file, so repeating it would only add another line to maintain.

Nothing in the program changes, so the only risk is that one of the new expectations is wrong about FormShow. They rest on its documented search order and on results that the existing tests already demand for the same settings text. I avoid checking IniFileName, since the form in which that path is stored would still have to be checked. I also do not claim that a successful start shows no warnings at all, because other settings could probably cause one.

Two small things follow. The opening comment says that each test writes bin/korva.inf and runs FormShow once, which is already untrue for the loop and would be untrue for the user-folder cases, so it has to describe both places and the repeated start. The file should also include the filesystem and optional headers itself, because Run now names both types directly in its signature.

@@ -1,12 +1,17 @@
 /*
  * Tests FormShow, the start-up routine that reads the settings file, reopens the last minutes and
  * reports a StartUpLayout for the window. The fixture points the Document at a temporary bin
- * folder, so the settings file is bin/korva.inf. Each test writes that file, runs FormShow once
- * and checks the layout, the Document's flags and what reached the RecordingUi.
+ * folder, so the settings file is bin/korva.inf, or user/korva.inf where a test passes a user
+ * folder. Each test writes the files it needs, runs FormShow from a fresh state (once per round
+ * where it has several) and checks the layout, the Document's flags and what reached the
+ * RecordingUi.
  */
 #include "session/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "support/recording_ui.h"
 #include "support/temp_folder.h"
@@ -26,13 +31,35 @@
   Document doc;
   RecordingUi ui;
 
-  StartUp() {
+  StartUp() { Restart(); }
+  // Makes the settings, the Document and the recorded calls new, so that nothing of an earlier
+  // round counts in the next. The files in the temporary folder stay.
+  void Restart() {
+    settings = Settings{};
+    doc = Document{};
     doc.AppFolder = temp.Folder("bin");
     doc.AppBaseName = "korva";
+    ui = RecordingUi{};
   }
   // The text is given in UTF-8 and stored as CP932, the form the program reads.
-  void WriteSettings(const std::string& text) { temp.Write("bin/korva.inf", Sj(text)); }
-  StartUpLayout Run() { return FormShow(settings, doc, ui, std::nullopt); }
+  void WriteSettings(const std::string& text, const std::string& folder = "bin") {
+    temp.Write(folder + "/korva.inf", Sj(text));
+  }
+  // Writes the minutes to reopen and gives their CP932 path.
+  std::string WriteLastMinutes() {
+    return FromFsPath(temp.WriteMinutes(
+        "会議「本会議」@h1.txt", {"会議録", "■開議", "○議長（山田太郎君）　開きます。", "■散会"}));
+  }
+  // The settings text that reopens `minutes`. The path is turned back into UTF-8 because
+  // WriteSettings converts the whole text to CP932.
+  static std::string ReopenSettings(const std::string& minutes, bool immediate, int top) {
+    return "[File]\r\nGlobal=" + Cp932ToUtf8(minutes) + "\r\n[CheckBox]\r\nImmediateGo=" +
+           (immediate ? "1" : "0") + "\r\n[FormPosition]\r\nTop=" + std::to_string(top) +
+           "\r\nLeft=8\r\nHeight=600\r\n";
+  }
+  StartUpLayout Run(const std::optional<std::filesystem::path>& userFolder = std::nullopt) {
+    return FormShow(settings, doc, ui, userFolder);
+  }
 };
 
 TEST_F(StartUp, WithoutASettingsFileTheProgramEnds) {
@@ -44,21 +71,21 @@
   EXPECT_FALSE(doc.UIReady);
 }
 
+TEST_F(StartUp, AnEmptyUserFolderEndsTheProgramToo) {
+  temp.Folder("user");
+  const StartUpLayout layout = Run(temp.path() / "user");
+  EXPECT_FALSE(layout.settingsFound);
+  // Two places were searched, but there is still one message.
+  EXPECT_EQ(ui.warnings.size(), 1u);
+  EXPECT_FALSE(doc.UIReady);
+}
+
 TEST_F(StartUp, ReopensTheLastMinutesAndAsksForGeneration) {
-  const std::string minutes = FromFsPath(temp.WriteMinutes(
-      "会議「本会議」@h1.txt", {"会議録", "■開議", "○議長（山田太郎君）　開きます。", "■散会"}));
+  const std::string minutes = WriteLastMinutes();
   // Each pair: the immediate-generation option and whether generation follows.
   for (const bool immediate : {true, false}) {
-    // The minutes path is turned back into UTF-8 because WriteSettings converts the whole text to
-    // CP932.
-    WriteSettings("[File]\r\nGlobal=" + Cp932ToUtf8(minutes) +
-                  "\r\n[CheckBox]\r\nImmediateGo=" + (immediate ? "1" : "0") +
-                  "\r\n[FormPosition]\r\nTop=7\r\nLeft=8\r\nHeight=600\r\n");
-    // A fresh Document for each round keeps the first round's loaded minutes from counting in the
-    // second.
-    doc = Document{};
-    doc.AppFolder = temp.Folder("bin");
-    doc.AppBaseName = "korva";
+    Restart();
+    WriteSettings(ReopenSettings(minutes, immediate, 7));
     const StartUpLayout layout = Run();
     ASSERT_TRUE(layout.settingsFound);
     EXPECT_EQ(layout.generateSoon, immediate);
@@ -77,6 +104,28 @@
     EXPECT_EQ(ui.panels[2], "  プロジェクト・ファイルは、【 まだ開いていません 】"_sj);
     EXPECT_TRUE(ui.labels["LabelWarningSettingFolder"]);
   }
+}
+
+TEST_F(StartUp, ReadsTheSettingsInTheUserFolderWhenNoneAreBesideTheProgram) {
+  const std::string minutes = WriteLastMinutes();
+  WriteSettings(ReopenSettings(minutes, true, 70), "user");
+  const StartUpLayout layout = Run(temp.path() / "user");
+  ASSERT_TRUE(layout.settingsFound);
+  EXPECT_EQ(layout.top, 70);
+  EXPECT_TRUE(layout.generateSoon);
+  EXPECT_TRUE(doc.MinutesLoaded);
+  EXPECT_EQ(doc.MinutesFileName, minutes);
+}
+
+TEST_F(StartUp, TheSettingsBesideTheProgramWinOverTheUserFolder) {
+  const std::string minutes = WriteLastMinutes();
+  // The two files differ in both values checked below.
+  WriteSettings(ReopenSettings(minutes, false, 7));
+  WriteSettings(ReopenSettings(minutes, true, 70), "user");
+  const StartUpLayout layout = Run(temp.path() / "user");
+  ASSERT_TRUE(layout.settingsFound);
+  EXPECT_EQ(layout.top, 7);
+  EXPECT_FALSE(layout.generateSoon);
 }
 
 TEST_F(StartUp, AMissingMinutesFileLeavesTheSettingsPages) {
